On a terminal too narrow for the whole progress line, the line wraps, and every redraw leaves a stale row behind. The progress then scrolls down the window instead of staying in place. Keep the progress on one row at any terminal width by leaving out the less important figures first. The speed should go first, then the chapter, the audio length and the time left, and the percentage last. Chinese text must be measured by the columns it really takes. `ProgressText` must still return the whole line, and so must the display where the terminal does not report its width.

`Write` draws the progress by sending a carriage return, the text from `ProgressText` and the escape sequence that clears to the end of the row. That keeps the display in place only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed before. Nothing in `Write` looks at how wide the terminal is.

A concrete case shows the effect. For `{0.42, 754, 3, 12}` after 10 seconds, the English text is " 42%  chapter 3 of 12  0:12:34 of audio  75.4x real time  0:00:14 left", which is 70 columns. On a 60-column terminal, the last 10 characters land on a second row. The next call returns to the start of that second row and prints 70 columns again, so the first row stays behind as a leftover. Each further redraw leaves another one.

With the new behaviour, the same input on the same terminal gives " 42%  chapter 3 of 12  0:12:34 of audio  0:00:14 left", which is 53 columns and stays on its row. On a 40-column terminal, the chapter goes too, and " 42%  0:12:34 of audio  0:00:14 left" takes 36 columns. On an 80-column terminal, all 70 columns are drawn as they are today.

The simplest alternative is to cut the finished string at the terminal width. I decide against it because the time left stands at the end, so it would be the first figure lost, although it is one of the most useful. A cut could also leave half a number, which reads as a wrong figure. A cut by bytes could even split a multibyte character. Leaving out whole figures avoids all three problems.

Another alternative is to let the text wrap and move the cursor up over the old rows before redrawing. That would need the height of the previous drawing to be remembered in `ProgressLine`, and it goes wrong as soon as the window is resized between two drawings. Keeping the text to one row needs no state at all, so the class and its declaration stay as they are.

To leave out whole figures, the wording has to exist as separate pieces before it is joined. I therefore let `ProgressParts` produce a vector of `Part`, each holding its text and a rank, and `Joined` puts two spaces between them. The ranks run from 0 for the percentage through the time left, the audio length and the chapter to 4 for the speed. The highest rank present goes first, while the remaining pieces keep their order on the line.

`ProgressText` must keep its result, because the tests compare its exact strings and its contract is the whole line. It becomes the join of all the parts. The present code already puts two spaces between any two neighbouring figures, so joining gives the same string. For `{0, 0}` after 0.1 seconds, that is still "  0%  0:00:00 of audio". For a negative fraction there is no percentage part, so `{-1, 754}` after 10 seconds still starts directly with "0:12:34 of audio".

Width has to be counted in terminal columns, not bytes, because the messages are translated and a Chinese character usually takes two columns and three bytes in UTF-8. `Columns` converts the text with `std::mbstowcs` and asks `wcswidth`. Both depend on the character locale, which `UseTheUsersLanguage` takes from the user at start. If the conversion fails or a character has no known width, the byte count is used. In UTF-8 that count is at least as large as the column count, so the worst result is a figure left out too early.

The exact limit matters too. When a text fills the last column, many terminals leave the cursor on that column until another character arrives. The clearing sequence that follows can then erase the character just printed. For that reason `Write` passes `columns - 1` to `FittingText`, so a 70-column text needs a terminal of at least 71 columns to appear whole.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream being written to. I ask for it on every drawing, so a resized window is respected from the next drawing on, and no signal handler is needed. Some terminals report a width of 0, and the call itself can fail. In both cases `TerminalColumns` returns 0 and `Write` draws all the parts, as it does now.

At the extreme, even a single remaining part can be wider than the window. This is most likely with a text of unknown length, where the audio length is the last part left and takes 16 columns in English. The loop in `FittingText` then drops that part as well and an empty row is drawn. I prefer that to an exception that wraps, because one wrapped part would bring back the scrolling. `Close` also draws through `Write`, so the last state follows the same rule.

The existing `ProgressText` expectations should pass unchanged, and they pin down that splitting and joining alters no character. The most useful of them is the one with a chapter, a speed and a time left together, since it covers all the separators at once. The narrowing itself sits behind a real terminal, so checking it automatically would need a pseudo-terminal with a set width. Good widths to try there are 71 and 70 columns for the example above, because the speed should appear at the first and be missing at the second.

@@ -2,15 +2,19 @@
  * Words the progress of a job and its closing summary, and keeps the progress on one terminal
  * line. Show may be called as often as the caller likes, since it drops calls that come too soon;
  * Close draws the last state regardless and ends the line. Both draw through Write, which measures
- * the time from the object's construction and has ProgressText word the line.
+ * the time from the object's construction and, where the terminal is too narrow for the whole line,
+ * leaves out the parts that matter least.
  */
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/translation.h"
 
@@ -29,35 +33,76 @@
     return text;
 }
 
-}  // namespace
+// The columns that text takes on the terminal, where a Chinese character takes two. Text that the
+// locale cannot measure counts by its bytes, which in UTF-8 are never fewer than its columns.
+int Columns(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    const int columns = length > wide.size() ? -1 : wcswidth(wide.c_str(), length);
+    return columns < 0 ? static_cast<int>(text.size()) : columns;
+}
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One figure of the progress line. Where the line is too wide, the highest rank goes first.
+struct Part {
+    int rank;
+    std::string text;
+};
 
 // The time left assumes the rest goes at the pace so far: 40 seconds for a quarter of the text
 // gives 40 * 0.75 / 0.25, or 0:02:00. It is left out below 1%, where that guess would swing
 // widely, and when the length is not known.
-std::string ProgressText(const Progress& progress, double elapsedSeconds) {
-    char line[200];
+std::vector<Part> ProgressParts(const Progress& progress, double elapsedSeconds) {
+    std::vector<Part> parts;
     // Of a text whose length is not known (standard input from a pipe), only what is done so far.
     const bool known = progress.fraction >= 0;
     const double fraction = std::clamp(progress.fraction, 0.0, 1.0);
     const double audioSeconds = progress.audioSeconds;
-    // The cast cuts off, so 99.9% shows as 99%. With an unknown fraction nothing is written to the
-    // buffer, and length 0 keeps it from being read.
-    int length = known ? std::snprintf(line, sizeof line, "%3d%%  ", static_cast<int>(fraction * 100)) : 0;
-    std::string text(line, static_cast<std::size_t>(length));
+    if (known) {
+        char percent[32];
+        // The cast cuts off, so 99.9% shows as 99%.
+        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+        parts.push_back({0, percent});
+    }
     if (progress.chapter > 0)
-        text +=
-            Worded(T("chapter %s of %s"), {std::to_string(progress.chapter), std::to_string(progress.chapters)}) + "  ";
-    text += Worded(T("%s of audio"), {Clock(audioSeconds)});
+        parts.push_back({3, Worded(T("chapter %s of %s"),
+                                   {std::to_string(progress.chapter), std::to_string(progress.chapters)})});
+    parts.push_back({2, Worded(T("%s of audio"), {Clock(audioSeconds)})});
     // Both must be above zero: the time is divided by, and a speed of 0.0 would tell nothing.
     if (elapsedSeconds > 0 && audioSeconds > 0) {
         char speed[32];
         std::snprintf(speed, sizeof speed, "%.1f", audioSeconds / elapsedSeconds);
-        text += "  " + Worded(T("%sx real time"), {speed});
+        parts.push_back({4, Worded(T("%sx real time"), {speed})});
     }
     // Time left, once enough is done to tell.
     if (known && fraction >= 0.01 && fraction < 1)
-        text += "  " + Worded(T("%s left"), {Clock(elapsedSeconds * (1 - fraction) / fraction)});
+        parts.push_back({1, Worded(T("%s left"), {Clock(elapsedSeconds * (1 - fraction) / fraction)})});
+    return parts;
+}
+
+std::string Joined(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) text += (text.empty() ? "" : "  ") + part.text;
     return text;
+}
+
+// The line with as many of its parts as go into the columns; empty where not even one does.
+std::string FittingText(std::vector<Part> parts, int columns) {
+    while (!parts.empty() && Columns(Joined(parts)) > columns)
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+                                     [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+    return Joined(parts);
+}
+
+}  // namespace
+
+std::string ProgressText(const Progress& progress, double elapsedSeconds) {
+    return Joined(ProgressParts(progress, elapsedSeconds));
 }
 
 std::string SummaryText(const std::vector<std::string>& files, int chapters, double audioSeconds,
@@ -99,8 +144,13 @@
 
 void ProgressLine::Write(const Progress& progress) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const std::vector<Part> parts = ProgressParts(progress, elapsed);
+    // A wrapped line could not be rewritten, as \r goes back to the start of its last row only. The
+    // last column stays free, since clearing from there may erase the character in it.
+    const int columns = TerminalColumns();
+    const std::string text = columns > 0 ? FittingText(parts, columns - 1) : Joined(parts);
     // Back to the line's start, the line, and the rest of the old line cleared.
-    std::fprintf(stderr, "\r%s\033[K", ProgressText(progress, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
 }
 
